Cancelling a recognition while its local service is starting can take many seconds to have any effect. The cancel is not noticed during a health request. A caller that waits for a start made by another caller cannot be cancelled at all. A cancelled service that ignores SIGTERM gets ten seconds before it is killed. Make cancellation take effect promptly during those waits, and report it as a cancellation. A cancelled service should get about one second to end by itself, and a start that is already cancelled should not launch the program. Starts that nobody cancels should behave as they do today.

The cancel token already reaches `LocalService::Start`, and `Start` looks at it in two places: after the first line has been awaited and once per round of the health loop. The trouble is in the waits between those checks, because several of them ignore the token. How long a user waits after pressing cancel therefore depends on which wait the start happens to be in.

The clearest case is `IsHealthy`. It calls `Perform` with `kTick`, so that the transfer wakes at least every 100 ms and asks its interrupt whether to give up, but the interrupt it passes always returns false. Only the timeout of 1000 ms ends a request that the service accepts and does not answer. The health loop checks the token only after `IsHealthy` has returned.

The second case is the half second that `Start` grants a child which gave no first line. That is one call of `child_.Wait(milliseconds(500))`, and the token is not looked at afterwards. A cancel that arrives in that half second is reported as a program that ended or printed no address, so the caller is told about a failure instead of its own cancellation.

The third case is the longest. `EnsureStarted` holds `mutex_` for the whole start, which is deliberate, because a second caller should wait for that service and use it. But `Send` first calls `started_url`, which takes the same mutex with a plain `lock_guard`, and `EnsureStarted` does the same. A second recognition therefore blocks in a lock that knows nothing of `options.cancel`. With the default start timeout of 120 seconds, its cancel can go unnoticed for about that long.

Finally, noticing the cancel is not the end of it. The `fail` lambda calls `Stop()` without an argument, and the default limit declared for `Stop` is ten seconds. A child that is busy loading and does not react to SIGTERM holds the cancelled caller for all of that time before it is killed. Nobody will use this service, so such patience buys little.

Take a child that prints its address and then accepts the health request without answering, and that also ignores SIGTERM. Suppose the cancel comes 50 ms into the request. Today the request runs on until 1000 ms, then `Stop()` waits 10 seconds, so the child is killed roughly 11 seconds after the request began. With an interrupt that reads the token, the request ends by about 150 ms, and with a stop limit of one second the kill follows at about 1.15 seconds.

For the health request the remedy is simply to hand the token to `IsHealthy` and let the interrupt return `cancel.stop_requested()`. An interrupted request makes `IsHealthy` return false, and the first statement in the loop body is already the cancellation check, so the result is reported correctly without another return value. The one-second timeout stays as the bound for a start that nobody cancels.

For the half second I want a small helper, `WaitForExit`, that waits for the child in slices of at most `kTick` and stops when the token does. With a limit of 500 ms and a tick of 100 ms that makes five slices, so a child that exits late in that period is still recognised. `Start` then has to check the token before it looks at the exit, so that a cancel takes precedence here as it does at the other checks.

`WaitForFirstLine` already notices a cancel within one tick, but it does so by waking ten times a second through a start that may last two minutes. A `std::stop_callback` that notifies `output_changed_` lets it sleep until something really changes, and the wait becomes a single `wait_until` with a predicate. The order of declarations matters here. The callback takes `mutex_`, and it may run in its own constructor when the stop has already been requested, so it must be constructed before the lock is taken. Its destructor waits for a callback that is running on another thread, so it must also be destroyed after the lock is released. Declaring it above the `unique_lock` gives both.

The callback has to take the mutex before it notifies. Otherwise the notification could fall between the moment the predicate sees no stop and the moment the thread goes to sleep, and it would be lost until the next output or the deadline. The predicate covers the same reasons to wake as the present loop: a complete line, the end of output, and a stop, with the deadline given to `wait_until`. A line that has arrived is still returned even when a stop has been requested, and `Start` checks the token straight afterwards.

The shared mutex is the harder choice. The cleanest design would be a condition variable with a "starting" state in `LocalServiceClient`, or a `std::timed_mutex`, but both need a different class declaration, and I want to leave that declaration alone. Trying the lock at short intervals, 10 ms apart, and giving up when the token stops is enough here. An uncontended lock is taken at the first attempt, so the usual recognition pays nothing. Two callers that collide briefly may lose one interval, which is small beside a recognition request. `started_url` itself has no token to look at, so it keeps its plain lock, and `Send` takes the cancellable one and reads the URL through a helper that both share.

A caller that gives up in that wait returns `kCancelled` with the detail "while the local service started", the same answer that a cancelled start gives today. Its cancel must not touch the start it was waiting for, and it does not, because it never owned the mutex. The reverse also holds: if the first caller is cancelled, the second one obtains the lock, finds no running service and goes on with its own request and, if needed, its own start.

Two smaller differences are visible. A token that is already stopped when `Start` is called now gives a cancelled failure before any process exists, even when the program could not have been run; today the child is spawned first and then stopped. A service whose start is cancelled has one second after SIGTERM instead of ten, while other failures keep the default limit and their wording. A service that ends within that second still exits by itself, and `Stop` still joins the readers before the log is copied.

The tests should pin down the waits rather than the helpers. One should cancel during a health request that hangs and check that `cancelled` is set well before the one-second timeout. Another should hold one client in a slow start, cancel a second recognition on the same client, and check that the second returns `kCancelled` while the first still gets its service. A third should use a child that ignores SIGTERM and check that a cancelled start returns in far less than ten seconds, and a start with a stopped token should be checked to launch nothing.

@@ -21,10 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long Perform and WaitForFirstLine sleep at most before they look at cancellation and the
-// deadline again.
+// How long a health request or a wait for the child's exit goes on at most before it looks at
+// cancellation again.
 constexpr milliseconds kTick{100};
 constexpr milliseconds kHealthPollInterval{20};
+// How long a child that gave no first line may take to exit, so that its exit is reported instead
+// of a timeout.
+constexpr milliseconds kExitGrace{500};
+// How long a child whose start was cancelled may take to end after SIGTERM. Nobody will use it, so
+// this is much shorter than Stop's default.
+constexpr milliseconds kCancelledStopLimit{1'000};
 // How long to wait for the child after SIGKILL.
 constexpr milliseconds kStopLimit{10'000};
 
@@ -45,8 +51,9 @@
 // standard output.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Whether GET `url`/healthz answers 200 within a second.
-bool IsHealthy(const std::string& url) {
+// Whether GET `url`/healthz answers 200 within a second. A stop requested on `cancel` abandons the
+// request within kTick; the answer is then false.
+bool IsHealthy(const std::string& url, const std::stop_token& cancel) {
   auto curl = CurlEasy::Create();
   if (!curl) return false;
   const std::string health = url + "/healthz";
@@ -61,8 +68,18 @@
   set(CURLOPT_TIMEOUT_MS, 1000L);
   set(CURLOPT_WRITEFUNCTION, &DiscardBody);
   if (setup != CURLE_OK) return false;
-  // The interrupt never fires; the one-second timeout bounds the call.
-  return curl->Perform(kTick, [] { return false; }) == CURLE_OK && curl->ResponseCode() == 200;
+  // The one-second timeout bounds the call when nobody cancels.
+  return curl->Perform(kTick, [&] { return cancel.stop_requested(); }) == CURLE_OK &&
+         curl->ResponseCode() == 200;
+}
+
+// Waits up to `limit` for `child` to end, in slices of at most kTick. Gives nullopt when the child
+// still runs after that or when a stop was requested on `cancel` first.
+std::optional<ChildExit> WaitForExit(ChildProcess& child, milliseconds limit, const std::stop_token& cancel) {
+  for (milliseconds left = limit; left > milliseconds(0) && !cancel.stop_requested(); left -= kTick) {
+    if (std::optional<ChildExit> exit = child.Wait(std::min(left, kTick))) return exit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
 
 std::expected<std::unique_ptr<LocalService>, LocalServiceFailure> LocalService::Start(
     const Options& options, std::stop_token cancel) {
+  // A caller that has given up already needs no process.
+  if (cancel.stop_requested()) return std::unexpected(LocalServiceFailure{"cancelled", {}, true});
+
   // The address the child listens on is read back from its first output line below, not chosen
   // here.
   std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--stop-on-stdin-eof"};
@@ -118,18 +138,25 @@
   });
 
   // Each failure stops the child first, so the log copied into the failure is complete.
-  const auto fail = [&](std::string reason, bool cancelled = false) {
+  const auto fail = [&](std::string reason) {
     service->Stop();  // also waits for the readers, so that the log is whole
-    return std::unexpected(LocalServiceFailure{std::move(reason), service->log(), cancelled});
+    return std::unexpected(LocalServiceFailure{std::move(reason), service->log()});
+  };
+  // The same for a cancelled start, whose caller should not wait long for a child that is slow to
+  // react to SIGTERM.
+  const auto give_up = [&] {
+    service->Stop(kCancelledStopLimit);
+    return std::unexpected(LocalServiceFailure{"cancelled", service->log(), true});
   };
   // One deadline covers both the first line and the health checks.
   const Clock::time_point deadline = Clock::now() + options.start_timeout;
   const std::optional<std::string> first_line = self->WaitForFirstLine(deadline, cancel);
-  if (cancel.stop_requested()) return fail("cancelled", true);
+  if (cancel.stop_requested()) return give_up();
   if (!first_line) {
-    // Half a second lets a child that closed its output while exiting be reaped, so its exit is
-    // reported instead of a timeout.
-    if (const std::optional<ChildExit> exit = self->child_.Wait(milliseconds(500))) {
+    // A child that closed its output while exiting is reaped here.
+    const std::optional<ChildExit> exit = WaitForExit(self->child_, kExitGrace, cancel);
+    if (cancel.stop_requested()) return give_up();
+    if (exit) {
       // It ended before it printed its address: its log says why.
       return fail(options.program + " ended with " + exit->description);
     }
@@ -142,8 +169,8 @@
 
   // Each check is bounded at one second and repeated every kHealthPollInterval until it succeeds,
   // the start is cancelled, the child ends or the deadline passes.
-  while (!IsHealthy(self->url_)) {
-    if (cancel.stop_requested()) return fail("cancelled", true);
+  while (!IsHealthy(self->url_, cancel)) {
+    if (cancel.stop_requested()) return give_up();
     if (const std::optional<ChildExit> exit = self->child_.Wait(milliseconds(0))) {
       return fail(options.program + " ended with " + exit->description);
     }
@@ -157,20 +184,27 @@
 }
 
 // Gives the first line without '\n' or a trailing '\r'. It gives nullopt when output ended, cancel
-// was requested or the deadline passed first. It waits in slices of at most kTick, since nothing
-// notifies the condition on cancel.
+// was requested or the deadline passed first. The readers and a stop on `cancel` notify the
+// condition, so it sleeps until one of these happens.
 std::optional<std::string> LocalService::WaitForFirstLine(Clock::time_point deadline,
                                                           const std::stop_token& cancel) {
+  // Takes the mutex so that the notification cannot fall between the predicate's check and the
+  // sleep. Declared before `lock`: the callback may run in its constructor, and its destructor
+  // waits for a callback that is running, so neither may happen while this thread holds mutex_.
+  const std::stop_callback wake(cancel, [this] {
+    std::lock_guard guard(mutex_);
+    output_changed_.notify_all();
+  });
   std::unique_lock lock(mutex_);
-  while (true) {
-    if (const std::size_t end = output_.find('\n'); end != std::string::npos) {
-      std::string line = output_.substr(0, end);
-      if (line.ends_with('\r')) line.pop_back();
-      return line;
-    }
-    if (output_ended_ || cancel.stop_requested() || Clock::now() >= deadline) return std::nullopt;
-    output_changed_.wait_for(lock, std::min<Clock::duration>(kTick, deadline - Clock::now()));
-  }
+  output_changed_.wait_until(lock, deadline, [&] {
+    return output_ended_ || cancel.stop_requested() || output_.find('\n') != std::string::npos;
+  });
+  // A line that is in counts even when another reason ended the wait.
+  const std::size_t end = output_.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = output_.substr(0, end);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 LocalService::~LocalService() {
@@ -226,6 +260,32 @@
 // The window and the command send one request at a time, so the log is
 // needed only for the reason of a failed start.
 constexpr std::size_t kClientLogLimit = 4096;
+
+// How long LockUnlessCancelled sleeps between two attempts.
+constexpr milliseconds kLockPollInterval{10};
+
+// Locks `mutex`, which another caller may hold for as long as a service takes to start. The lock
+// given back owns nothing when a stop was requested on `cancel` before the mutex was free.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::stop_token& cancel) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (cancel.stop_requested()) break;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return lock;
+}
+
+// The URL of `service`, or empty when it is null or has ended. The caller holds the mutex that
+// guards it.
+std::string RunningUrl(LocalService* service) {
+  return service && service->running() ? service->url() : std::string();
+}
+
+// For a caller that was cancelled during its own start or while it waited for another caller's.
+std::unexpected<RecognitionError> StartCancelled() {
+  return Failure(RecognitionError::Kind::kCancelled, "while the local service started");
+}
+
 }  // namespace
 
 // A program that cannot be found is kept as an error in program_ and reported only when a start is
@@ -241,7 +301,7 @@
 // Empty when no service was started or it has ended.
 std::string LocalServiceClient::started_url() {
   std::lock_guard lock(mutex_);
-  return service_ && service_->running() ? service_->url() : std::string();
+  return RunningUrl(service_.get());
 }
 
 std::expected<std::string, RecognitionError> LocalServiceClient::RecognizeImage(ByteView image,
@@ -271,7 +331,13 @@
                                                                       const RequestOptions& options) {
   if (!settings.may_start_local_service) return request(image, settings, options);
   Settings local = settings;
-  local.service_url = started_url();
+  {
+    // Not started_url(): while another caller starts the service, this one must still be able to
+    // give up. The lock ends before the request, so that requests run side by side.
+    const std::unique_lock<std::mutex> lock = LockUnlessCancelled(mutex_, options.cancel);
+    if (!lock) return StartCancelled();
+    local.service_url = RunningUrl(service_.get());
+  }
   if (local.service_url.empty()) {
     auto result = request(image, settings, options);
     if (result || !result.error().connection_refused) return result;
@@ -284,11 +350,13 @@
 
 std::expected<std::string, RecognitionError> LocalServiceClient::EnsureStarted(const Settings& settings,
                                                                                std::stop_token cancel) {
-  // Held while the service starts: a second caller waits for it and uses it.
-  std::lock_guard lock(mutex_);
+  // Held while the service starts: a second caller waits for it and uses it, unless that caller is
+  // cancelled first.
+  const std::unique_lock<std::mutex> lock = LockUnlessCancelled(mutex_, cancel);
+  if (!lock) return StartCancelled();
   // Checked under the lock: a caller that waited here finds the service another caller just
   // started.
-  if (service_ && service_->running()) return service_->url();
+  if (std::string url = RunningUrl(service_.get()); !url.empty()) return url;
   service_.reset();  // one that ended: reaped before the next one starts
   if (!program_) return Failure(RecognitionError::Kind::kLocalServiceFailed, program_.error());
   LocalService::Options options;
@@ -300,7 +368,7 @@
   auto started = LocalService::Start(options, std::move(cancel));
   if (!started) {
     if (started.error().cancelled) {
-      return Failure(RecognitionError::Kind::kCancelled, "while the local service started");
+      return StartCancelled();
     }
     // Summary gives the first line of the service's log, or the reason when the log has none.
     return Failure(RecognitionError::Kind::kLocalServiceFailed, started.error().Summary());
